A field whose number list names a single surface is not always recognised as that surface's own. UpdateFieldAssignment compares the list's text with the surface number, so "4,", "4-4" or "4,4" does not count as surface 4 alone. The surface is then refused as NothingLeft, or as NoFreeSlot on a full level, although it already has a field to itself. Such a field should be returned unchanged. Reading, shortening and writing a list should also become separate steps, because they are hard to follow interleaved. Lists that can be shortened today must give the same text.

UpdateFieldAssignment promises that a field which lists the surface alone is returned as it is. The present test for that is a string comparison: Field_nr must equal N, the plain decimal text of s + 1. This holds only when the list is written in its shortest form. The number lists allow more than one spelling of the same content, and the list code itself tolerates blanks and empty entries, so the comparison is stricter than the rest of the code.

Take surface index 3, which is number 4, and a field k whose Field_nr is "4,". The comparison of "4," with "4" fails, so the function goes on as if the field were shared. If the level has room, RemoveSurfaceFromFieldList is asked to take 4 out. The only number in the list is dropped by WriteSingle, `written` stays empty, and the answer is NothingLeft. If the level is full, the check for room refuses first. In both cases a surface that already owns its field is told that it cannot have one.

The same happens with "4-4". The narrowing loop is entered with a and b both 4, the condition a < b fails at once, WriteRange passes the number to WriteSingle, and WriteSingle drops it because it equals n. The duplicate "4,4" ends the same way. None of these lists is damaged. Each one simply says "surface 4" in a longer form.

The fix has to ask what the list says instead of how it is spelled. The code that knows this is inside RemoveSurfaceFromFieldList, but it cannot be reused as it stands. One loop reads tokens, checks them, narrows a range and appends text, all in the same pass. There is no point at which the content of the list exists as a value that another function could examine.

A small alternative would be to call RemoveSurfaceFromFieldList first and to treat NothingLeft as "alone". I reject that because NothingLeft has a second cause: a list such as "," has no entries at all, so nothing is left whichever number is taken out. Such a field does not list the surface, and returning it as the surface's own would be wrong. Another alternative is to normalise the text before comparing it, but that would need a second piece of list parsing beside the first one.

I therefore introduce a small FieldRange with First and Last, and split the work into three helpers. ReadFieldRanges turns the text into ranges, RangesWithout takes a number out of them, and FieldListText writes them back. RemoveSurfaceFromFieldList becomes the sequence of these three. ListsOnly uses the first two to answer the question that UpdateFieldAssignment really asks. The name FieldRange also avoids NumberRange, which the included headers already declare in the same namespace for number boxes.

Once ranges are values, the narrowing loop is no longer needed. It distinguishes n at the start, n at the end, a range of three numbers, n next to either end, and everything else. Most of these cases exist only because single numbers and ranges are written differently. When a range holds n, there are at most two remainders: First to n - 1 if First is below n, and n + 1 to Last if n is below Last. Whether a remainder is one number or several matters only when it is written, so FieldListText decides that.

Taking 2 out of "1-5" shows that the result stays the same. At present the branch for n == a + 1 writes "1,", sets a to 3 and goes round the loop again. The range 3-5 no longer holds 2, so it is written as "3-5,", and the last comma is cut to give "1,3-5". With the new helpers the range 1 to 5 yields 1 to 1 and 3 to 5, and FieldListText gives "1,3-5" as well. Likewise, "1-3" without 2 gives "1,3", and "3-4" without 3 gives "4".

Ranges written backwards need care, because they must not change by accident. For "5-3" the present condition a <= n && n <= b can never hold, so the range is written back unchanged. In RangesWithout the corresponding test is n < First || n > Last, which is always true when First is greater than Last, so the range is kept whole. I state this in the comments, since a reader might otherwise expect 4 to be removed from it.

The order of the errors must also stay. Today an empty list is reported first. After that the first bad entry in list order decides between BadNumber and RangeWithoutEnd, and NothingLeft comes only when the whole list has been read. ReadFieldRanges keeps the same checks in the same order and returns at the first failure, and the test for an empty result still follows the reading. A missing range end is still checked before either number is read, so "4-,6" remains RangeWithoutEnd.

In UpdateFieldAssignment the position of the test matters as much as the test itself. It stays ahead of the check for room, so a full level also returns the field for "4-4". A list that cannot be read makes ListsOnly false and says nothing about the reason. The function then continues as before, and the later call to RemoveSurfaceFromFieldList probably reports the actual cause. This means that a shared list is read twice, which is acceptable for texts this short.

I leave Field_nr of the returned field untouched and do not rewrite "4," to "4". The contract says that the field is returned as it is, and the early return changes nothing in the position today. Changing the stored text there would be a side effect that callers do not expect. The opening-set, field-tool and nested-position code all obtain their slot through this function, so each of them benefits without any change of its own.

RemoveSurfaceFromFieldList itself must keep its answers. For "4" without 4 it still returns false with NothingLeft, because it is asked for a shortened list and none exists. It also keeps writing `out` only on success, since the text is built in `written` and assigned after the last check. Only the decision whether a split is needed at all becomes more accurate.

Tests should pin down that UpdateFieldAssignment returns k for "4,", "4-4", "4,4" and " 4 " with surface index 3, with the field's text and the level's count unchanged, and that it does so on a full level too. A field with the list "," should still be refused as NothingLeft when there is room. For the removal, one case for each branch of the old loop is worth keeping: n at either end, n next to either end, n in the middle of three, and n well inside a range. A backwards range and a number that is not in the list complete the set.

@@ -4,11 +4,13 @@
  * split the surface out of that field's number list into a new slot, stores the set there and
  * fills in the property values through EditFieldProperties before the opening codes are derived
  * again. A level's field count, its number lists and the Owner slot of the surface have to agree,
- * so the split changes them together, after its checks have passed.
+ * so the split changes them together, after its checks have passed. A number list is read into
+ * ranges before anything is decided about it: what it lists counts, not how it is written.
  */
 #include "designer/engine/OpeningSets.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "model/Helpers.h"
 #include "model/Structures.h"
@@ -17,13 +19,20 @@
 namespace kesto {
 
 namespace {
+
+// One entry of a Field_nr list, both ends included; a single number has First == Last. A range
+// written backwards ("5-3") keeps its ends as they are and holds no number.
+struct FieldRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
 
 // Reads a Field_nr list into tokens: digits go to the current token, ","
 // opens a new one, "-" closes the current token (which then starts a range
 // whose end is the next token) and opens a new one; anything else is skipped.
 QStringList FieldListTokens(const QString& list) {
-    // "1-3,5" becomes the tokens "1-", "3" and "5"; the kept dash tells the caller that a token
-    // starts a range.
+    // "1-3,5" becomes the tokens "1-", "3" and "5"; the kept dash tells ReadFieldRanges that a
+    // token starts a range.
     QStringList tokens;
     for (QChar c : list) {
         // isDigit also accepts the digits of other scripts; the code limit leaves only ASCII ones.
@@ -48,81 +57,80 @@
     return ok && !text.isEmpty();
 }
 
-// Dropping a == n here lets callers pass leftovers unchecked. The comma after each piece is cut
-// from the last one at the end of RemoveSurfaceFromFieldList.
-void WriteSingle(QString& out, int32_t a, int32_t n) {
-    if (a != n) out += QString::number(a) + u',';
-}
-
-void WriteRange(QString& out, int32_t a, int32_t b, int32_t n) {
-    if (a == b) WriteSingle(out, a, n);
-    else out += QString::number(a) + u'-' + QString::number(b) + u',';
+// Appends the entries of a Field_nr list to `ranges`, in list order. The first entry that cannot
+// be read ends the reading with its reason; None when the whole list was read. A list of nothing
+// but commas is read without an error and gives no ranges.
+FieldSplitError ReadFieldRanges(const QString& list, std::vector<FieldRange>& ranges) {
+    if (list.trimmed().isEmpty()) return FieldSplitError::EmptyList;
+    const QStringList tokens = FieldListTokens(list);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
+        if (token.isEmpty()) continue;  // ",," or a list that begins with ","
+        FieldRange range;
+        if (token.endsWith(u'-')) {
+            // Both "4-" at the end of the list and "4-,6" stop here, since the token opened by
+            // the dash stays empty.
+            if (i + 1 >= tokens.size() || tokens[i + 1].isEmpty()) return FieldSplitError::RangeWithoutEnd;
+            if (!ReadNumber(token.chopped(1), range.First) || !ReadNumber(tokens[i + 1], range.Last))
+                return FieldSplitError::BadNumber;
+            ++i;  // the end token goes with its range
+        } else {
+            if (!ReadNumber(token, range.First)) return FieldSplitError::BadNumber;
+            range.Last = range.First;
+        }
+        ranges.push_back(range);
+    }
+    return FieldSplitError::None;
+}
+
+// The ranges with number n taken out. A range that holds n leaves what lies before n and what
+// lies after it: 1-5 without 2 leaves 1-1 and 3-5, 4-4 without 4 leaves nothing.
+std::vector<FieldRange> RangesWithout(const std::vector<FieldRange>& ranges, int32_t n) {
+    std::vector<FieldRange> rest;
+    for (const FieldRange& range : ranges) {
+        // Always true for a range written backwards, which is kept whole.
+        if (n < range.First || n > range.Last) {
+            rest.push_back(range);
+            continue;
+        }
+        if (range.First < n) rest.push_back({range.First, n - 1});
+        if (n < range.Last) rest.push_back({n + 1, range.Last});
+    }
+    return rest;
+}
+
+// The Field_nr text of the ranges; empty when there are none.
+QString FieldListText(const std::vector<FieldRange>& ranges) {
+    QStringList entries;
+    for (const FieldRange& range : ranges) {
+        if (range.First == range.Last) entries << QString::number(range.First);
+        else entries << QString::number(range.First) + u'-' + QString::number(range.Last);
+    }
+    return entries.join(u',');
+}
+
+// Whether the list names surface number n and no other, however it is written: "4", "4,", "4-4".
+// A list that cannot be read, or that has no entries, does not.
+bool ListsOnly(const QString& list, int32_t n) {
+    std::vector<FieldRange> ranges;
+    if (ReadFieldRanges(list, ranges) != FieldSplitError::None) return false;
+    return !ranges.empty() && RangesWithout(ranges, n).empty();
 }
 
 }  // namespace
 
 // A number that is not in the list is no error: the list comes back rewritten without blanks and
-// empty entries. `out` is written only on success.
+// empty entries. A range written backwards stays in the list as it is. `out` is written only on
+// success.
 bool RemoveSurfaceFromFieldList(const QString& list, int32_t n, QString& out, FieldSplitError* error) {
     auto fail = [&](FieldSplitError e) {
         if (error) *error = e;
         return false;
     };
-    if (list.trimmed().isEmpty()) return fail(FieldSplitError::EmptyList);
-    const QStringList tokens = FieldListTokens(list);
-    QString written;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens[i];
-        if (token.isEmpty()) continue;  // ",," or a list that begins with ","
-        if (!token.endsWith(u'-')) {
-            int32_t a = 0;
-            if (!ReadNumber(token, a)) return fail(FieldSplitError::BadNumber);
-            WriteSingle(written, a, n);
-            continue;
-        }
-        // Both "4-" at the end of the list and "4-,6" stop here, since the token opened by the
-        // dash stays empty.
-        if (i + 1 >= tokens.size() || tokens[i + 1].isEmpty()) return fail(FieldSplitError::RangeWithoutEnd);
-        int32_t a = 0, b = 0;
-        if (!ReadNumber(token.chopped(1), a) || !ReadNumber(tokens[i + 1], b)) return fail(FieldSplitError::BadNumber);
-        ++i;  // the end token goes with its range
-        // Narrow a range that holds n until it does not.
-        for (;;) {
-            // a < b sends a range that has shrunk to one number to WriteRange: 3-4 without 3
-            // becomes 4-4 and is written as "4".
-            if (!(a <= n && n <= b && a < b)) {
-                WriteRange(written, a, b, n);
-                break;
-            }
-            if (n == a) {
-                ++a;
-            } else if (n == b) {
-                --b;
-            } else if (b == a + 2) {
-                // 1-3 without 2 gives "1,3". This case comes before the next two because both of
-                // their conditions hold here as well.
-                WriteSingle(written, a, n);
-                WriteSingle(written, b, n);
-                break;
-            } else if (n == a + 1) {
-                WriteSingle(written, a, n);
-                // The rest goes round the loop once more: 1-5 without 2 writes "1,", then 3-5 no
-                // longer holds n and is written whole.
-                a = n + 1;
-            } else if (n == b - 1) {
-                WriteRange(written, a, n - 1, n);
-                WriteSingle(written, b, n);
-                break;
-            } else {
-                // At least two numbers remain on either side, so both parts are real ranges: 1-7
-                // without 4 gives "1-3,5-7".
-                WriteRange(written, a, n - 1, n);
-                WriteRange(written, n + 1, b, n);
-                break;
-            }
-        }
-    }
-    if (written.endsWith(u',')) written.chop(1);
+    std::vector<FieldRange> ranges;
+    const FieldSplitError why = ReadFieldRanges(list, ranges);
+    if (why != FieldSplitError::None) return fail(why);
+    const QString written = FieldListText(RangesWithout(ranges, n));
     if (written.isEmpty()) return fail(FieldSplitError::NothingLeft);
     out = written;
     if (error) *error = FieldSplitError::None;
@@ -140,8 +148,9 @@
     if (k != -1 && (k < first || k >= first + count)) return fail(FieldSplitError::BadArguments);
     const QString N = QString::number(s + 1);
     // Tested before the level is checked for room, so that a full level still returns a field that
-    // lists the surface alone.
-    if (k != -1 && p.Fields.Field.Get(k).Field_nr == N) {
+    // lists the surface alone. "4," and "4-4" list surface 4 alone just as "4" does; the field
+    // keeps its list as it is written.
+    if (k != -1 && ListsOnly(p.Fields.Field.Get(k).Field_nr, s + 1)) {
         if (error) *error = FieldSplitError::None;
         return k;
     }
